With several files on the command line, moves between them are relative: `:n` and `:p` take a distance, and nothing on the prompt line says where the current file stands in the list. Add two colon commands. `:g` should go to the file whose number is the count: the first file without a count, the last one when the count is too large, and the current file started again when it is the one named. `:l` should show the current file's number and how many files there are. Both should also work from piped input, and ring the bell when no file names were given.

The colon commands move through the file list by distance. `:n` and `:p` pass their count to `skip_files`, which adds it to `files.index` and clamps the result. To reach the first of many files, the user has to type a count for `:p` that is surely large enough, and to reach the fourth they have to work out how far away it is. Nothing helps with that sum, because `show_file_information` gives a name and a line but no place in the list. A count already acts as a file number in one case: while piped input is paged, a move by `n` leads to the n-th name.

I want that numbering available from any file, so I add `:g`, which matches the plain `g` that goes to a line by its count. A number is of little use if the user cannot find out which number they are at, so `:l` belongs to the same change. It shows the name, the number and the total. I leave the text of `:f` alone, since its wording is established and tests probably compare it exactly.

The obvious way to write `:g` is to compute a distance and call `skip_files`. That breaks in two places. When `files.inside_file` is set, a backward move is counted from the file after the current one, so the caller would have to correct for this by one. When `inside_file` is false and the target equals `files.index`, the distance is 0 and `skip_files` returns at once. `files.index` then keeps its value, the file loop still adds one when the command returns `show(0)`, and the pager lands one file too far.

So I separate choosing the target from arriving at it. `arrive_at_file` announces the move and stores the index that the file loop needs: the index itself after piped input, and one less after a named file. `skip_files` currently does this in two places, once per branch, and both now call the helper. The rule that a number past the end means the last file also moves out, into `index_of_number`, because the piped branch and `:g` both need it. The expressions are the same as before, so `:n` and `:p` keep their announcements and their resulting indexes.

Take four names `a`, `b`, `c`, `d` with `c` being shown, so `files.index` is 2 and `inside_file` is true. Today `:g` falls to the `default` case, which rings the bell and stays. With the new case and no count, `number` is 1 and the target index is 0. Since 0 is not greater than 2, the announcement is "...Skipping back to file a". `files.index` becomes -1, and the loop's increment brings it to 0. With a count of 4 the target is 3, the text is "...Skipping to file d", and `files.index` is stored as 2. A count of 9 gives the same result as 4.

In the same state `:l` also rings the bell today. It will put `"c" file 3 of 4` on the prompt line and stay there. The name goes through `%s`, which `Output::format` writes in visible form, so control characters in a name are handled as they are for `:f`.

Naming the current file needs a decision about wording. With `c` on display, a count of 3 gives target 2, which is not greater than `files.index`, so it is announced as going back to `c`, and the file starts again. `skip_files` already treats a forward move that is clamped to nothing in this way, and I keep to that. At the prompt before a file, where `inside_file` is false, the same count stores 1 and the loop arrives at `c`, which is exactly the case the distance approach would get wrong.

Piped input comes before every name, so `:g` from there is always a forward move, whatever `files.index` holds. That is why the direction is `input.piped || index > files.index`. `:l` has no number to give for piped input, so it says `[Not a file] before file 1 of 4`, which tells the user both where they stand and how far the numbers go. If there are no names, both commands ring the bell. I prefer that to quitting as `:n` does, because asking for a numbered file is not a request to go on past the end.

The dot repeat needs nothing extra. `session.last.colon_letter` is recorded before the `switch`, so the new letters are stored like the others, and capitals work through `lower_case`. The comment at the top of `colon.h` lists the colon letters, and there is probably a help text that does too. Both should mention `:g` and `:l` in a follow-up, since this change stays within the implementation.

Tests should pin down the stored `files.index` and the announcement for `:g` with no count, with a count in range, with a count past the end, and with the current file both inside it and at the prompt before it. Piped input with names should store the target index without subtracting one. For `:l`, the prompt text for a named file and for piped input is worth checking, and so is the outcome `stay` for both letters when `files.count` is 0. The existing `skip_files` cases then guard the refactored branches.

@@ -22,6 +22,19 @@
     out.put_text("\n\n");
 }
 
+// The index of the file with the number, counted from 1: the last file when
+// there are fewer.
+int index_of_number(const FileList& files, int32_t number) {
+    return number < files.count ? number - 1 : files.count - 1;
+}
+
+// Announces the move to the file at index and has the file loop arrive there:
+// it adds one when it leaves a named file, and nothing after the piped input.
+void arrive_at_file(Session& session, bool input_piped, bool forward, int index) {
+    announce(session, forward, index);
+    session.files.index = input_piped ? index : index - 1;
+}
+
 void show_file_information(Session& session, Input& input) {
     if (!input.reader.count_line()) {
         ring_bell();
@@ -33,6 +46,20 @@
     else
         show_on_prompt_line(session.screen, "\"%s\" line %d",
                             session.files.names[session.files.index], line);
+}
+
+// The number that :g takes to come back to this file, and how many there are.
+void show_place_in_list(Session& session, const Input& input) {
+    const FileList& files = session.files;
+    if (files.count <= 0) {
+        ring_bell();
+        return;
+    }
+    if (input.piped)
+        show_on_prompt_line(session.screen, "[Not a file] before file 1 of %d", files.count);
+    else
+        show_on_prompt_line(session.screen, "\"%s\" file %d of %d", files.names[files.index],
+                            files.index + 1, files.count);
 }
 
 // The line the prompt stood on is cleared for the announcement.
@@ -67,6 +94,22 @@
     return show(0);
 }
 
+// The count is the file's number in the list, not a distance; the first file
+// without one. The current file is started again.
+Outcome go_to_file(Session& session, const Input& input, int32_t count) {
+    const FileList& files = session.files;
+    if (files.count <= 0) {
+        ring_bell();
+        return stay;
+    }
+    const int index = index_of_number(files, count > 0 ? count : 1);
+    // Every name comes after the piped input.
+    const bool forward = input.piped || index > files.index;
+    clear_prompt_line(session.screen);
+    arrive_at_file(session, input.piped, forward, index);
+    return show(0);
+}
+
 }  // namespace
 
 Outcome colon_command(Session& session, Input& input, const char* file_name, uint8_t letter,
@@ -90,6 +133,11 @@
         return next_file(session, input, count);
     case 'p':
         return previous_file(session, input, count);
+    case 'g':
+        return go_to_file(session, input, count);
+    case 'l':
+        show_place_in_list(session, input);
+        return stay;
     case '!':
         return shell_escape(session, input, file_name);
     case 'q':
@@ -104,13 +152,10 @@
     FileList& files = session.files;
     if (n == 0 || files.count <= 0) return;
     if (input_piped) {
-        // The piped input comes before every name, and the file loop starts
-        // the names at the index without adding one: a move by n leads to
-        // the n-th name (the last one at most). There is nothing before it.
+        // The piped input comes before every name: a move by n leads to the
+        // n-th name (the last one at most). There is nothing before it.
         if (n < 0) return;
-        int index = n < files.count ? n - 1 : files.count - 1;
-        announce(session, true, index);
-        files.index = index;
+        arrive_at_file(session, true, true, index_of_number(files, n));
         return;
     }
     int last = files.count - 1;
@@ -124,9 +169,7 @@
     }
     index += move;
     if (index < 0) index = 0;
-    announce(session, move > 0, index);
-    // The file loop adds one when it leaves the current input.
-    files.index = index - 1;
+    arrive_at_file(session, false, move > 0, index);
 }
 
 }  // namespace leaf
